The in-game track that moves between Am and D is meant to be funky, but its harmony is made of plain triads, and its chord stabs are a single note at a time. The chord names cannot express anything richer: "Am7" is silently read as A major, which is simply wrong. Seventh chords (dominant, minor and major) should be usable in progressions, and this track should use them in its pad, bass and stabs, with the stabs sounding as real chords that stay in one register. The other tracks must sound exactly as they do now.

A `Chord` holds a root, a third and a fifth, so a progression can describe triads and nothing else. The suffix handling in `chords` knows "m" and "dim", and any other suffix keeps the major triad it starts from. That fallback is harmless for a plain name, but it is misleading for a seventh chord, because the suffix is dropped without any sign that it was not understood.

The worst case is a minor seventh. For "Am7" the root letter is "A" and the rest is "m7", which is not equal to "m", so the third stays at 4 and the fifth at 7. The result is A, C sharp and E, a major chord. "D7" fares better by accident: it gives root 2, third 4 and fifth 7, which is the right triad with its seventh missing.

The track built on `intro`, `verse` and `chorus` suffers most from this limit. It alternates Am and D for most of its first two sections, and the pad plays each chord as a triad with the root doubled. The stabs use only the character '9', so every stab is one note, the third above the octave. That tells major from minor, but it leaves the harmony thin.

I therefore give `Chord` a `seventh` interval, where 0 means that the chord is a triad. Zero is safe as the marker, because a real seventh is 10 or 11 semitones above the root. I give the member a default as well, so a chord built from three values is still a valid triad.

Two places need the same decision: the pad's highest note, and a pattern character for the seventh. In both, a triad should fall back to the root an octave up. I put that choice into a small member function, `top`, which returns the seventh if there is one and 12 otherwise. The alternative is to repeat the condition in each function, and then the pad and the patterns could drift apart.

For the names, I replace the `if` chain with a table of suffixes and intervals. With "7", "m7" and "maj7" joining "m" and "dim", the chain would have five branches that do not all set the same subset of the members. A table row states the whole chord kind at once. The loop still starts from the major triad, so an empty or unknown suffix gives what it gives today. Turning an unknown suffix into an error would be a separate decision, and this need does not require it.

In `chordPattern` I add the character '7'. At present it reaches the `default` branch and starts no note, so giving it a meaning would change any pattern that already contains it. The patterns written in this code use the digits 1, 3, 5, 8 and 9, so I expect no existing part to change. In a triad '7' plays the octave instead of resting, which keeps a bass figure's rhythm intact when a progression mixes triads and sevenths.

`padChords` keeps its four notes per chord. For a triad, `top` is 12, so C in octave 3 remains 48, 52, 55 and 60, and pads over plain progressions come out note for note as before. For a seventh chord the doubled root gives way to the seventh. Am in octave 3 is 57, 60, 64 and 69 today, and Am7 becomes 57, 60, 64 and 67. Adding a fifth voice would make the pad denser and louder, whereas replacing the doubled root keeps the voice count.

The stabs need more than a new pattern character, because `chordPattern` starts at most one note per step. I add a separate function, `compChords`, which plays the third, the fifth and the top tone together on each 'x'. It leaves out the root of a seventh chord, since the bass already plays it. Teaching `chordPattern` to stack notes would complicate its hold logic, which extends only the last note in `noteList` and would lengthen just one voice of a chord.

Register matters for these stabs. If I stacked each chord upwards from its own root, the whole hand would jump with every change from A to D. Instead, `compChords` moves each tone by octaves into the twelve semitones that start at `low`. With `low` at 72, Am7 becomes 72, 76 and 79, and D7 becomes 78, 81 and 72. The C that both chords share stays on 72. By contrast, the present stabs play the single notes 84 and 78.

The modulo arithmetic there needs care, because `%` on a negative operand gives a negative result in C++. I reduce `low` modulo 12 first and add 12 before the final reduction. For any non-negative `low` the sum is then positive, even for a root of 0. The function also returns early on an empty pattern, because the step index is taken modulo the pattern's length, as in `chordPattern`.

For the music itself, I use sevenths that agree with the tunes as far as I can read them. The intro alternates Am7 and D7, the verse adds Cmaj7 and Gmaj7, and the chorus ends on two bars of E7. Gmaj7 contains F sharp, as D7 does, so the verse stays in one mode. In the chorus, G7 follows Fmaj7 and shares its F natural. The second lead holds G sharp and B over the first E7, and the added D strengthens the pull back to the opening chord.

Each progression keeps its number of chords, 4, 8 and 8, so every section still fills its bars and the written tunes stay aligned. The bass figure changes in one step only: the '8' on step 12 becomes '7', which over Am7 turns 57 into 55. The stab rhythm keeps its hits on steps 2, 6, 10 and 13. Since three notes now sound on each hit, I lower their velocity from 0.55 to 0.35, so that the part does not push forward in the mix. That value is a judgement and should be checked by ear. The comment about the G sharp should name the E7 chord as well.

These helpers are internal, so a test has to go through `addMusic`, which the manifest builder and the audio synthesis test already call. Such a test can look up "musicGame2" and check that its rendered length is unchanged and that its samples stay in range. For the other streams, samples identical to today's would be the strongest check, since triads must give the same notes in the same order. The chord values worked out above are the ones to verify by hand against the table.

@@ -17,21 +17,43 @@
 // Composes seven pieces of music in code and registers each with the manifest as a looping stereo
 // stream. A composer function sets up a Song with its tempo and its length in beats, fills one
 // Track per instrument, and hands the tracks over once they are filled. Chord names are parsed
-// once into root, third and fifth, and the pad, bass, arpeggio and bell parts are built from such
+// once into their tones, and the pad, bass, arpeggio, stab and bell parts are built from such
 // progressions, while the tunes are written out note by note. All positions are absolute beats on
 // a grid of four per bar, so parts written separately meet at the same bar. The manifest entry
 // holds only a function that composes and renders when it is called.
 constexpr int kRate = 22050;
 
-// A chord without an octave: chordPattern and padChords add the octave when they turn it into
-// notes, so one progression serves bass, pad and bells alike.
+// A chord without an octave: chordPattern, padChords and compChords choose the register when they
+// turn it into notes, so one progression serves bass, pad, stabs and bells alike.
 struct Chord {
     int root;  // MIDI number in octave -1 (0..11)
     int third; // semitones above the root
     int fifth;
+    int seventh = 0; // 0 in a triad, which has none
+
+    // The tone that closes the chord at the top: the seventh, or in a triad the root again, an
+    // octave up.
+    int top() const { return seventh ? seventh : 12; }
 };
 
-// Chord names separated by spaces: "D", "F#m", "Bb", "Bdim".
+// A suffix that can follow the root in a chord name, and the intervals it stands for.
+struct ChordKind {
+    std::string_view suffix;
+    int third;
+    int fifth;
+    int seventh;
+};
+
+// The major triad is not listed, because it is written without a suffix.
+constexpr ChordKind kChordKinds[] = {
+    {"m", 3, 7, 0},
+    {"dim", 3, 6, 0},
+    {"7", 4, 7, 10},
+    {"m7", 3, 7, 10},
+    {"maj7", 4, 7, 11},
+};
+
+// Chord names separated by spaces: "D", "F#m", "Bb", "Bdim", "G7", "Am7", "Cmaj7".
 std::vector<Chord> chords(std::string_view text) {
     // Splits on spaces by hand. A name without a quality suffix, or with one that is not known
     // here, comes out as a major chord.
@@ -57,21 +79,22 @@
         // 7.
         const std::string note = std::string(name.substr(0, rootLength)) + "0";
         const std::string_view kind = name.substr(rootLength);
-        // Starts as a major triad, four and seven semitones above the root; the suffixes below
-        // only change what differs.
+        // Starts as a major triad, four and seven semitones above the root; a known suffix
+        // replaces all the intervals.
         Chord c{noteNumber(note) % 12, 4, 7};
-        if (kind == "m")
-            c.third = 3;
-        else if (kind == "dim")
-            c.third = 3, c.fifth = 6;
+        for (const ChordKind& known : kChordKinds) {
+            if (kind == known.suffix)
+                c = {c.root, known.third, known.fifth, known.seventh};
+        }
         out.push_back(c);
     }
     return out;
 }
 
 // Notes from chord tones, one character per step: '1' root, '3' third, '5' fifth,
-// '8' octave, '9' the third above the octave, '-' holds the last note longer,
-// '.' rests. The pattern repeats for every chord, each chord lasting `beatsEach`.
+// '7' seventh (the octave in a triad), '8' octave, '9' the third above the octave,
+// '-' holds the last note longer, '.' rests. The pattern repeats for every chord,
+// each chord lasting `beatsEach`.
 void chordPattern(Track& t, double startBeat, const std::vector<Chord>& cs, double beatsEach, double step,
                   std::string_view pattern, int octave, float velocity = 0.8f) {
     // The step index below is taken modulo the pattern's length, which must not be zero.
@@ -102,6 +125,9 @@
             case '5':
                 midi = base + c.fifth;
                 break;
+            case '7':
+                midi = base + c.top();
+                break;
             case '8':
                 midi = base + 12;
                 break;
@@ -129,15 +155,39 @@
     }
 }
 
-// Chords held for `beatsEach`, voiced as triads from the root in `octave`.
+// Short chords on a step pattern: 'x' plays the third, the fifth and the seventh together (in a
+// triad the root takes the place of the seventh), any other character rests. The root of a seventh
+// chord is left to the bass. Every tone is moved by octaves into the twelve semitones from the MIDI
+// number `low` up, so a tone that two chords share stays where it is.
+void compChords(Track& t, double startBeat, const std::vector<Chord>& cs, double beatsEach, double step,
+                std::string_view pattern, int low, float velocity = 0.5f) {
+    // As in chordPattern, the step index is taken modulo the pattern's length.
+    if (pattern.empty())
+        return;
+    double beat = startBeat;
+    for (const Chord& c : cs) {
+        for (double at = 0.0; at + 1e-9 < beatsEach; at += step) {
+            if (pattern[size_t(std::llround(at / step)) % pattern.size()] != 'x')
+                continue;
+            for (int interval : {c.third, c.fifth, c.top()}) {
+                // The added 12 keeps the left side of the last % from going below zero.
+                const int above = (c.root + interval - low % 12 + 12) % 12;
+                t.noteList.push_back({beat + at, step, low + above, velocity});
+            }
+        }
+        beat += beatsEach;
+    }
+}
+
+// Chords held for `beatsEach`, voiced upwards from the root in `octave`.
 void padChords(Track& t, double startBeat, const std::vector<Chord>& cs, double beatsEach, int octave,
                float velocity = 0.7f) {
     double beat = startBeat;
     for (const Chord& c : cs) {
         const int base = (octave + 1) * 12 + c.root;
-        // The root is doubled an octave up, giving four notes per chord: C in octave 3 becomes 48,
-        // 52, 55 and 60.
-        for (int interval : {0, c.third, c.fifth, 12})
+        // Always four notes per chord. A triad doubles its root an octave up, so C in octave 3
+        // becomes 48, 52, 55 and 60; Cmaj7 has its seventh there and becomes 48, 52, 55 and 59.
+        for (int interval : {0, c.third, c.fifth, c.top()})
             t.noteList.push_back({beat, beatsEach, base + interval, velocity});
         beat += beatsEach;
     }
@@ -407,16 +457,18 @@
         clap(Instrument::Clap, 0.3f, 0.1f), hat(Instrument::Hat, 0.15f, -0.3f),
         open(Instrument::OpenHat, 0.1f, 0.3f), stab(Instrument::Pluck, 0.22f, 0.35f);
     lead2.echo = 0.25f;
-    const auto intro = chords("Am D Am D");
-    const auto verse = chords("Am D Am D C G Am Am");
-    const auto chorus = chords("F G Em Am F G E E");
+    // Sevenths throughout. The verse has the F# of the dorian mode in D7 and Gmaj7; the chorus
+    // turns to F natural in Fmaj7 and G7.
+    const auto intro = chords("Am7 D7 Am7 D7");
+    const auto verse = chords("Am7 D7 Am7 D7 Cmaj7 Gmaj7 Am7 Am7");
+    const auto chorus = chords("Fmaj7 G7 Em7 Am7 Fmaj7 G7 E7 E7");
     // Each pair holds the first bar of a section and its chords. Bass and stabs use the same two
     // figures throughout, so only the harmony changes.
     for (auto [start, cs] : {std::pair{0, intro}, std::pair{4, verse}, std::pair{12, chorus}}) {
-        chordPattern(bass, bar(start), cs, 4.0, 0.25, "1..8..1.-.5.8.1.", 2);
-        // '9' is the third above the octave: over Am in octave 4 that is 69 + 12 + 3 = 84, over D
-        // it is 62 + 12 + 4 = 78. The stabs so show whether a chord is major or minor.
-        chordPattern(stab, bar(start), cs, 4.0, 0.25, "..9...9...9..9..", 4, 0.55f);
+        chordPattern(bass, bar(start), cs, 4.0, 0.25, "1..8..1.-.5.7.1.", 2);
+        // From C5 (72) up, Am7 gives C, E and G at 72, 76 and 79, and D7 gives F#, A and C at 78,
+        // 81 and 72: the C stays in place. Three notes sound at once, hence the low velocity.
+        compChords(stab, bar(start), cs, 4.0, 0.25, "..x...x...x..x..", 72, 0.35f);
         if (start)
             padChords(pad, bar(start), cs, 4.0, 3, 0.6f);
     }
@@ -428,7 +480,7 @@
                        "B5:0.75 A5:0.25 G5:0.5 D5:0.5 B4:2 "
                        "C5:0.5 D5:0.5 E5:0.5 G5:0.5 A5:1 G5:0.5 E5:0.5 "
                        "A5:3 r:1");
-    // The G# near the end is the third of the E major chord, which leads back to the A minor of
+    // The G# near the end is the third of the E7 chord, which leads back to the A minor of
     // the first bar when the track loops.
     lead2.notes(bar(12), "A5:1 C6:1 F5:1 A5:1 "
                          "B5:1 D6:1 G5:2 "
